Mouse control of the 3-D views has one speed, so lining the camera up precisely on a small detail is hard without lowering the gains in code. Holding Ctrl should slow left-drag rotation, right-drag panning and wheel zoom to a fifth. Without Ctrl, they should behave as today.

mouseMoveEvent passes the pixel delta to setRotation or setTranslation together with the stored gain, and wheelEvent builds its zoom step from zoomGain alone. Neither handler looks at the keyboard modifiers, so the user has a single speed. The application can lower the gains through the setters, but that slows every movement, including the coarse ones, and somebody in the middle of adjusting a view cannot reach those setters.

I want the slowdown to be a factor applied to the gain at the moment of use, taken from the modifiers of the event itself. Changing the stored gains while a key is down would need key handling and a restore step, and the getters would report a value that the application never set. Scaling dx and dy is also wrong, because they are ints and a one-pixel move would truncate to 0. I choose Ctrl because Alt or Shift with the wheel can turn into horizontal scrolling on some platforms, and wheelEvent ignores an event whose vertical delta is 0. On macOS, Qt normally reports the Command key as ControlModifier, which is acceptable here.

With a rotation gain of 0.01, a left drag of 10 pixels calls setRotation with dx 10 and gain 0.01 today, whether Ctrl is held or not. With the factor of 0.2, the same drag under Ctrl passes 0.002, and without Ctrl it still passes 0.01. With a zoom gain of 0.15, one wheel step back from scale 1 gives 1.15 today. Under Ctrl it gives 1.03, and a step forward gives 0.97 instead of 0.85.

Without Ctrl the factor is exactly 1, so the gains keep their values. Pressing or releasing Ctrl during a drag causes no jump, because each move measures its delta from the previous position and only the following deltas use the other gain. The zoom clamp still applies to the result. A test should pin down the wheel scale with and without Ctrl in both directions, and check that the gain getters return the same values after a Ctrl drag.

@@ -92,6 +92,16 @@
   emit mouse_pressed();
 }
 
+namespace {
+
+// Factor on the gains for one event: holding Ctrl slows the camera to a fifth for precise
+// alignment; the stored gains stay as the owner set them.
+float fineControlFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? 0.2f : 1.f;
+}
+
+}  // namespace
+
 void CameraControlQOpenGLWidget::mouseMoveEvent(QMouseEvent* event) {
   CameraControlGL* c = cameraVars->camera.get();
   if (!c) return;
@@ -99,10 +109,11 @@
   // Left drag rotates, right drag pans; with neither held nothing moves, but the stored position
   // and the camera's matrices are still refreshed.
   const int dx = int(x - cameraVars->lastX), dy = int(y - cameraVars->lastY);
+  const float factor = fineControlFactor(event->modifiers());
   if (event->buttons() & Qt::LeftButton) {
-    c->setRotation(dx, dy, cameraVars->rotationGain);
+    c->setRotation(dx, dy, cameraVars->rotationGain * factor);
   } else if (event->buttons() & Qt::RightButton) {
-    c->setTranslation(dx, dy, cameraVars->translationGain);
+    c->setTranslation(dx, dy, cameraVars->translationGain * factor);
   }
   cameraVars->lastX = x;
   cameraVars->lastY = y;
@@ -116,8 +127,9 @@
   // A horizontal scroll or the end of a scroll phase is no zoom step.
   if (!c || delta == 0) return;
   // Scrolling back (negative delta) enlarges the offset and zooms out: with gain 0.15, scale 1
-  // becomes 1.15, and one step forward makes it 0.85.
-  const float step = delta < 0 ? 1.f + cameraVars->zoomGain : 1.f - cameraVars->zoomGain;
+  // becomes 1.15, and one step forward makes it 0.85. With Ctrl held they give 1.03 and 0.97.
+  const float gain = cameraVars->zoomGain * fineControlFactor(event->modifiers());
+  const float step = delta < 0 ? 1.f + gain : 1.f - gain;
   // Kept away from 0 (eye on the pivot) and infinity, from which no wheel
   // step would come back.
   c->setZoomScale(std::clamp(c->getZoomScale() * step, 1e-3f, 1e3f));
